Connection::open is harder to follow and to change safely than it needs to be. It converts the failure of each setup step separately, in the same way every time, and a handle that failed to open is closed by hand although the Connection destructor already closes handles. The prefix of our database error messages is also spelled out twice in this file, so a change to one copy could miss the other. Please remove this repetition. Callers must notice no difference: the setup order, the settings, the message texts and the closing of handles stay exactly as they are today.

Connection::open does two jobs in one body. It obtains a handle from sqlite3_open_v2, and then it takes that handle through a fixed setup: the guard, extended result codes, the commit hook, the busy timeout, foreign keys, and a first read of sqlite_master. Three of those setup steps return an Outcome. Because open returns a Result holding a unique_ptr, each of the three has its own branch that turns the failed Outcome into R::error with the same message. The conversion says nothing about the step, yet it takes up a good part of the function.

There is a second repetition in how a handle gets closed. When sqlite3_open_v2 fails but still returns a handle, open copies the message into a local string, calls sqlite3_close_v2 and then returns. A few statements later it gives the handle to a Connection, whose destructor makes the same sqlite3_close_v2 call. The third repetition is the message format: database_error builds "error returned from database: (code: N) message", and the branch for a null handle contains the same wording as a finished literal with code 7.

The setup sequence is a unit that can succeed or fail as a whole, so I want it in a file-local function, configure, that takes a Connection& and returns an Outcome. Inside it, a failed step returns its own Outcome, and the final read is simply the return value. Then open needs one conversion from Outcome to Result for the whole setup. The function needs only handle(), exec() and file_has_moved(), which are all public members, so it can sit in the unnamed namespace and the header stays untouched.

I considered keeping the steps in open and hiding the conversion behind a macro or a small template. That would shorten each branch, but the reader would still meet three conversions and one more indirection. Making open return an Outcome with an output parameter would remove the conversion too, but it would break every caller that uses the Result. Grouping the steps by their common return type removes the cause and leaves the public interface alone.

For closing, I let the Connection take the handle as soon as it is known not to be null, and check the code from sqlite3_open_v2 after that. The failure return then builds its text with database_error(db) while the handle is still open, because the returned Result is constructed before the local unique_ptr is destroyed. The destructor closes the handle afterwards, so the order of reading the message and then closing is the same as now. The destructor deserves a comment saying that it also serves handles that failed to open, since somebody could otherwise assume it only sees working ones.

The null handle needs its own check before ownership. I could pass the null pointer to database_error and rely on SQLite to report an allocation failure for it, but the explicit branch states the case clearly and does not depend on that behaviour. Instead, the formatting moves into a function, error_text, that takes a code and a message. database_error passes it the extended code and sqlite3_errmsg, and the null branch passes SQLITE_NOMEM and "out of memory". SQLITE_NOMEM is 7, so that text remains "error returned from database: (code: 7) out of memory".

Two inputs show that nothing changes for callers. With create false and a path where no file exists, sqlite3_open_v2 normally fails with code 14 and still gives a handle. Today the text "error returned from database: (code: 14) unable to open database file" is copied, the handle is closed and the text is returned; afterwards the same text is returned and the destructor closes the handle. With a plain text file, the open itself succeeds and the read of sqlite_master should fail with code 26, "file is not a database". Today the last branch in open converts that message; afterwards configure returns it and the single conversion in open passes it on.

The order inside configure matters more than its brevity. The guard has to stay first, because it must be in place before the connection runs any SQL. The commit hook keeps a raw pointer to the Connection, and this has to be the address of the heap object, not of a temporary or a copy. Passing *connection by reference and registering &connection gives the same address as connection.get() does now, and it stays valid when the unique_ptr moves into the Result. The 5000 ms timeout and the text of both SQL statements are unchanged.

A test should pin down what callers can observe: the full message for a missing file opened without create, a failure when the file is not a database, and foreign keys reported as on after a successful open. The guard tests already prepare PRAGMA foreign_keys on a connection, so they probably cover part of the last point. A commit after the file has been renamed away should still be rolled back, which also proves that the hook received the right pointer. The null handle is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -12,11 +12,30 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+std::string error_text(int code, const char* message) {
+  return "error returned from database: (code: " + std::to_string(code) + ") " + message;
+}
+
+// Sets up a freshly opened connection; the guard comes first, before any SQL runs.
+Outcome configure(Connection& connection) {
+  sqlite3* db = connection.handle();
+  if (auto guarded = guard_connection(db); !guarded.is_ok()) return guarded;
+  sqlite3_extended_result_codes(db, 1);
+  // A commit into a file deleted or renamed away since it was opened would be lost, or would
+  // change a file that is no longer the database: it is rolled back instead.
+  sqlite3_commit_hook(
+      db, [](void* self) { return static_cast<Connection*>(self)->file_has_moved() ? 1 : 0; },
+      &connection);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  if (auto on = connection.exec("PRAGMA foreign_keys = ON; "); !on.is_ok()) return on;
+  // SQLite reads the file lazily; this first read makes a file that is not a database fail here.
+  return connection.exec("SELECT count(*) FROM sqlite_master");
+}
+
 }  // namespace
 
 std::string database_error(sqlite3* db) {
-  return "error returned from database: (code: " + std::to_string(sqlite3_extended_errcode(db)) +
-         ") " + sqlite3_errmsg(db);
+  return error_text(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::filesystem::path& file,
@@ -26,35 +45,19 @@
   // NOMUTEX opens the handle in multi-thread mode, so one Connection must not be used by two
   // threads at once.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    // SQLite leaves the handle null only when it could not allocate it.
-    if (db == nullptr) return R::error("error returned from database: (code: 7) out of memory");
-    std::string message = database_error(db);
-    sqlite3_close_v2(db);
-    return R::error(message);
-  }
-  // Owned before anything else can fail, so every later return closes the handle in the
+  const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  // SQLite leaves the handle null only when it could not allocate it.
+  if (db == nullptr) return R::error(error_text(SQLITE_NOMEM, "out of memory"));
+  // Owned before the result is checked, so every later return closes the handle in the
   // destructor.
   std::unique_ptr<Connection> connection(new Connection(db));
-  if (auto guarded = guard_connection(db); !guarded.is_ok()) return R::error(guarded.message());
-  sqlite3_extended_result_codes(db, 1);
-  // A commit into a file deleted or renamed away since it was opened would be lost, or would
-  // change a file that is no longer the database: it is rolled back instead.
-  sqlite3_commit_hook(
-      db, [](void* self) { return static_cast<Connection*>(self)->file_has_moved() ? 1 : 0; },
-      connection.get());
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (auto on = connection->exec("PRAGMA foreign_keys = ON; "); !on.is_ok()) {
-    return R::error(on.message());
-  }
-  // SQLite reads the file lazily; this first read makes a file that is not a database fail here.
-  if (auto read = connection->exec("SELECT count(*) FROM sqlite_master"); !read.is_ok()) {
-    return R::error(read.message());
-  }
+  if (code != SQLITE_OK) return R::error(database_error(db));
+  if (auto ready = configure(*connection); !ready.is_ok()) return R::error(ready.message());
   return connection;
 }
 
 Connection::~Connection() {
+  // Also reached for a handle that SQLite failed to open, which still has to be closed.
   sqlite3_close_v2(db_);
 }
 
